The questions that name files and folders can name them badly. Paths go into the text in the platform's narrow encoding, so on Windows an accented folder name may turn to garbage in the modal. A line break in a name splits its line, a very deep path stretches the window, and an existing document with no relative path from the batch folder is listed as a blank line.

Paths in these questions should be UTF-8, with control characters shown as question marks. Beyond 120 characters they should be shortened in the middle, and such a document should appear by its own path. Ordinary short paths must read as today.

Three question texts contain paths: the preferences replacement names its file, the batch close names its root, and the batch replace text names the root and then the documents. All of them take the path through path.string() and paste the result in as it is. These texts ask permission to overwrite or to stop something, so a path that cannot be read defeats the question.

The first cause is encoding. On Windows, std::filesystem::path holds wide characters, and string() converts them to a narrow code page. Dear ImGui, which draws the modal, reads its text as UTF-8. With a Western code page, the é in a root such as D:\café\out becomes the single byte 0xE9, which is not valid UTF-8 there, so a replacement glyph appears. A character that the code page lacks is worse, because the conversion may throw while the question is being built. If the program already selects UTF-8 as its process code page, this part changes nothing, but the text should not depend on that setting.

The second cause is in the list of documents. Each entry is existing[i].lexically_relative(root), and that function returns an empty path when no relative form exists. With the root "out" and the document "/photos/a.psb", one path is relative and the other is absolute, so the present line appends a line break, four spaces and nothing else. The user is then asked to replace a document that the question does not name. Two different drives on Windows give the same empty result.

The remaining two problems concern shape. A POSIX file name may contain a line break, and that turns one entry into two lines, the second of which looks like another entry or like part of the question. A very long path also makes a very long line, and since the modal probably sizes itself to its text, the buttons may end up far from where the user looks.

I want one function that turns a path into question text, and I want every place that now calls string() to go through it. PathText takes u8string(), replaces control bytes with a question mark, and then shortens the result if necessary. Converting separately in each Make function would repeat the same rules, and the three questions could drift apart. The helpers go into an unnamed namespace just before the Make functions, so no declaration changes.

The type that u8string() returns depends on the language version: it is std::string in C++17 and std::u8string in C++20. I hold it in an auto variable and build the std::string from its iterators, which compiles under both. Replacing control characters byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, while the test matches only values below 0x20 and the value 0x7F.

For length I count characters, not bytes. A byte limit would shorten a Cyrillic path at about half the length of an ASCII one, and a cut at an arbitrary byte could split a character and bring back the garbage I am removing. A byte of the form 10xxxxxx continues a character and any other byte begins one, so counting the beginning bytes is enough. This counts code points, so a combining accent counts separately, which is accurate enough for limiting the width of a line.

I shorten in the middle because both ends carry meaning: the start says which drive or share, and the end says which file. The limit is 120 characters, made of 40 from the start, three dots and 77 from the end. A path of exactly 120 characters stays whole. A path of 150 ASCII characters, which the present code prints in full, becomes its first 40 characters, the dots, and the text from offset 73 onwards, again 120 in total. Keeping only the file name would be shorter, but then two documents with the same name in different folders would look identical.

For the documents, DocumentText computes the relative path and falls back to the document's own path when the result is empty. In the example above, the entry becomes "/photos/a.psb" after the same indentation. I test only for an empty result. A relative path that climbs out of the root with ".." still locates the document, so it keeps its present form. With the root "/out" and the document "/out/b/b.psb", the entry is "b/b.psb" both before and after on a POSIX system.

The wording around the paths stays untouched: the choice between "exists" and "exist", the "and 2 more" line and the closing sentence all depend on count, which I do not alter. The reason inside the preferences question is text handed in by the caller, not a path, so I leave it alone; it may legitimately span several lines. The comment in BatchReplaceText says that each document is listed relative to root, and that is no longer the whole truth, so it has to change, as does the description at the top.

The existing tests compare BatchReplaceText with fixed texts and also compare a question's text with what BatchReplaceText returns. Short ASCII paths produce the same bytes through u8string() as through string(), so those comparisons should hold. The one thing to check is whether a test searches a question for the full path of a temporary directory, because a path of more than 120 characters would now be shortened there. A limit this generous makes that unlikely.

New cases should pin the boundaries: a root of 120 characters shown whole, one of 121 characters shown as 120 with the dots after the fortieth, and a long root of two-byte characters that is still valid UTF-8 after the cut. One more case should pass an absolute document with a relative root and expect its own path, and another should put a line break in a file name and expect a question mark on a single line. All of these can call BatchReplaceText directly and need no files on disk, because lexically_relative works on the paths alone.

@@ -3,11 +3,15 @@
  * drawing records an answer, Take hands that answer back once and ends the question, and Withdraw
  * ends it unanswered. The Make functions fill the title, the text and the buttons from left to
  * right, and the batch replace text counts the existing documents and names at most five of them
- * relative to the batch folder.
+ * relative to the batch folder. Every path in a text is shown as UTF-8 on one line, and a long
+ * one is shortened in the middle.
  */
 #include "gui/app/Questions.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace GUI
 {
@@ -50,6 +54,70 @@
         answer = Answer::None;
     }
 
+    namespace
+    {
+        // The most characters of one path a question shows, so a deep folder does not stretch the
+        // modal.
+        constexpr size_t kPathCharacters = 120;
+        // What a shortened path keeps of its start; the rest is the gap and the path's end, which
+        // holds the file name.
+        constexpr size_t kPathHead = 40;
+        constexpr std::string_view kPathGap = "...";
+
+        // Whether a byte of UTF-8 text begins a character; any other byte continues one.
+        bool BeginsCharacter(char byte)
+        {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }
+
+        // Control characters are single bytes in UTF-8, so no part of a longer character matches.
+        bool IsControl(char byte)
+        {
+            const auto code = static_cast<unsigned char>(byte);
+            return code < 0x20 || code == 0x7F;
+        }
+
+        // The byte offset of the character numbered `index` from 0, or the text's size when it has
+        // no such character.
+        size_t CharacterOffset(const std::string& text, size_t index)
+        {
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                if (BeginsCharacter(text[i]) && index-- == 0)
+                    return i;
+            }
+            return text.size();
+        }
+
+        // Cuts between characters, never inside one, so the result is still UTF-8.
+        std::string Shortened(const std::string& text)
+        {
+            const auto count = static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+            if (count <= kPathCharacters)
+                return text;
+            const size_t tail = kPathCharacters - kPathHead - kPathGap.size();
+            return fmt::format("{}{}{}", text.substr(0, CharacterOffset(text, kPathHead)), kPathGap,
+                               text.substr(CharacterOffset(text, count - tail)));
+        }
+
+        // A path as a question shows it: UTF-8, which the drawing expects, on one line.
+        std::string PathText(const std::filesystem::path& path)
+        {
+            const auto utf8 = path.u8string();
+            std::string text(utf8.begin(), utf8.end());
+            std::replace_if(text.begin(), text.end(), IsControl, '?');
+            return Shortened(text);
+        }
+
+        // A document relative to root, or its own path when it has no relative one (another drive,
+        // or only one of the two is absolute).
+        std::string DocumentText(const std::filesystem::path& root, const std::filesystem::path& document)
+        {
+            const std::filesystem::path relative = document.lexically_relative(root);
+            return PathText(relative.empty() ? document : relative);
+        }
+    }
+
     Question MakePreferencesQuestion()
     {
         return {"Warning: Preferences Not Saved", "Save the preferences ?",
@@ -66,7 +134,7 @@
         return {"Replace Preferences File?",
                 fmt::format("The preferences file '{}' {}\n\nThe preferences in force are the factory ones with your "
                             "edits.\nReplace the file with them? A copy of it is kept beside it.",
-                            path.string(), why),
+                            PathText(path), why),
                 {Answer::Replace, Answer::Cancel}};
     }
 
@@ -86,7 +154,7 @@
         return {"Batch Running",
                 fmt::format("A batch of '{}' is running.\nStop it and close? An item being written is finished "
                             "first,\none still being read is left undone. The log names the items not done.",
-                            root.string()),
+                            PathText(root)),
                 {Answer::Stop, Answer::Cancel}};
     }
 
@@ -96,14 +164,15 @@
         const size_t count = existing.size();
         // The wording follows the count: one document reads "exists" and ends with "Replace it?",
         // any other count reads "exist" and "Replace them?".
+        const std::string folder = PathText(root);
         std::string text = count == 1
-                               ? fmt::format("1 document this batch writes exists already in '{}':", root.string())
-                               : fmt::format("{} documents this batch writes exist already in '{}':", count,
-                                             root.string());
-        // With 7 existing documents, the first 5 are listed, each relative to root, and the text
+                               ? fmt::format("1 document this batch writes exists already in '{}':", folder)
+                               : fmt::format("{} documents this batch writes exist already in '{}':", count, folder);
+        // With 7 existing documents, the first 5 are listed, each relative to root where it has a
+        // relative path and by its own path otherwise, and the text
         // then adds "and 2 more".
         for (size_t i = 0; i < count && i < kNamed; ++i)
-            text += "\n    " + existing[i].lexically_relative(root).string();
+            text += "\n    " + DocumentText(root, existing[i]);
         if (count > kNamed)
             text += fmt::format("\n    and {} more", count - kNamed);
         text += count == 1 ? "\nReplace it?" : "\nReplace them?";
